The look area tests run with only one setup: a canvas at 2 pixels per unit, a full deflection speed of 1000 and the standard look axes. That speed is also the component's own default, so a scene value that is silently ignored would go unnoticed. The tests should also prove that the other settings work when they come from scene data: a different canvas scale, a different full deflection speed, an inverted vertical axis and axes with other names. Existing checks must stay as they are, and a failing case should say which setup it ran with.

The scene that `lookScene()` builds is fixed text. It puts a `TouchLookArea` with `fullDeflectionSpeed` 1000 on a `ConstantPixelSize` canvas whose `constantScaleFactor` is 2, and `LookCase` can vary only the frame time, the movement in pixels and the expected axes. Every row of the table therefore runs against the same component setup.

That leaves real holes. The header gives `fullDeflectionSpeed` a default of 1000, so the field in the scene repeats what the component has anyway, and a broken or misspelt binding would still pass. The header also offers `invertVertical`, `horizontalAxis` and `verticalAxis` as scene fields, and the present scene text sets none of them. The canvas scale is varied nowhere either, so code that always divided pixels by 2 would satisfy a test whose name promises canvas units.

I want the settings to travel through the scene text, not be assigned to the component after loading. Assigning `fullDeflectionSpeed` on the live object would be shorter, but it would bypass the reflected field names, and those are what a level author depends on. So `lookScene()` takes the component's fields as JSON text and the canvas scale as an integer. Both have defaults that reproduce today's scene, so a call without arguments still builds the same thing.

For the numeric settings the existing parameterised test is the right home. It already checks three moving frames, a rest and a lift, and each new setup should pass through all of that. `LookCase` gains two members with default initialisers, so the rows with three values keep their meaning and need no rewriting. The field texts become named constants, which keeps raw JSON out of the `INSTANTIATE_TEST_SUITE_P` arguments and gives the table readable rows. A second parameterised suite would only duplicate the test body.

The speed row moves 10 pixels a frame at 0.02 s on the canvas of scale 2. That is 5 units a frame, or 250 units a second. With full deflection at 500 the expected horizontal axis is 0.5, while a component stuck on its default of 1000 would give 0.25. The present scene cannot tell those two apart, because it asks for exactly the default.

The scale row moves 10 and -5 pixels a frame at 0.02 s with a scale of 1, so pixels and canvas units are the same. The speeds are 500 and -250 units a second, which gives axes of 0.5 and -0.25. If the conversion were tied to a factor of 2, the result would be half of each. The inverted row moves 8 and 12 pixels at scale 2, which is 200 and 300 units a second, and expects 0.2 and -0.3. I give it a horizontal part on purpose, so the row also shows that only the vertical axis is flipped. None of these values reaches the limit of 1, so clamping cannot hide a wrong factor.

The axis names do not fit the table, because its body reads "Mouse X" and "Mouse Y" by name. They get a test of their own, with a scene that names "Turn" and "Tilt". At the fixture's frame of 1/60 s, a move of 12 and 6 pixels is 6 and 3 units, so 360 and 180 units a second, and the axes should read 0.36 and 0.18. The test also requires both standard axes to stay at 0 during the drag, since an area that wrote to both pairs would turn a camera it has nothing to do with. After the lift, the two named axes must return to 0, which catches a release that clears only the standard names.

Two small things have to follow. `PrintTo` prints only the time and the movement, which would leave a failing row ambiguous once setups differ, so it also prints the canvas scale and the component's fields. The comment on the scene states 2 pixels per unit as a fact, and that becomes a parameter, so the comment has to describe the parameters instead. The rows with other setups carry comments of their own, because 1000 units a second is no longer full deflection in every one of them.

These expectations rest on the documented behaviour in the component's header: speed in canvas units, right and up positive, and `invertVertical` flipping up and down. The component's implementation probably follows that directly, but it still has to be checked by running the suite. I keep the existing tolerance of 1e-4 for the moving frames and exact zero for released axes, because a source that lets go is taken off its axis entirely.

@@ -1,5 +1,5 @@
-// The look area: a drag's speed on the look axes, the same turn at any frame rate, and
-// the axes let go when the finger rests or lifts.
+// The look area: a drag's speed on the look axes, the same turn at any frame rate, the
+// settings its scene data gives it, and the axes let go when the finger rests or lifts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,28 +13,39 @@
 
 namespace {
 
-// The right half of a 1280 x 720 screen, at 2 pixels per canvas unit.
-std::string lookScene() {
+// The look area's own fields, as scene data writes them. 1000 is also the component's
+// default speed, so only another value shows that the field is read.
+constexpr const char* kFullAt1000 = R"("fullDeflectionSpeed":1000)";
+constexpr const char* kFullAt500 = R"("fullDeflectionSpeed":500)";
+constexpr const char* kInverted = R"("fullDeflectionSpeed":1000,"invertVertical":true)";
+constexpr const char* kOtherAxes = R"("fullDeflectionSpeed":1000,"horizontalAxis":"Turn","verticalAxis":"Tilt")";
+
+// The right half of a 1280 x 720 screen; `area` is the look area's fields and
+// `canvasScale` the pixels per canvas unit.
+std::string lookScene(const std::string& area = kFullAt1000, int canvasScale = 2) {
     return ui_test::canvasScene(
-        R"(,"scaleMode":"ConstantPixelSize","constantScaleFactor":2)",
+        R"(,"scaleMode":"ConstantPixelSize","constantScaleFactor":)" + std::to_string(canvasScale),
         R"([{"name":"Look","components":[)" + rect("[0.5,0]", "[1,1]", "[0.5,0.5]", "[0,0]", "[0,0]") +
-            R"(,{"type":"Image","color":[0,0,0,0]},{"type":"TouchLookArea","fullDeflectionSpeed":1000}]}])");
+            R"(,{"type":"Image","color":[0,0,0,0]},{"type":"TouchLookArea",)" + area + "}]}]");
 }
 
 struct LookCase {
     float dt;
     Vec2 pixelsPerFrame;
     Vec2 axes;
+    const char* area = kFullAt1000;
+    int canvasScale = 2;
 };
 void PrintTo(const LookCase& c, std::ostream* os) {
-    *os << c.dt << "s " << c.pixelsPerFrame.x << "," << c.pixelsPerFrame.y;
+    *os << c.dt << "s " << c.pixelsPerFrame.x << "," << c.pixelsPerFrame.y << " at scale " << c.canvasScale << " {"
+        << c.area << "}";
 }
 
 class LookAxes : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(LookAxes, FollowTheDragSpeedInCanvasUnits) {
     const LookCase& c = GetParam();
-    ui_test::UiScene ui(lookScene());
+    ui_test::UiScene ui(lookScene(c.area, c.canvasScale));
     ASSERT_TRUE(ui.loaded);
     Vec2 at = ui.centre("Canvas/Look");
     ui.input().touchDown(1, at);
@@ -63,7 +74,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, LookAxes,
                          ::testing::Values(LookCase{0.02f, {20, 0}, {0.5f, 0}}, LookCase{0.01f, {10, 0}, {0.5f, 0}},
                                            LookCase{0.02f, {-8, 12}, {-0.2f, 0.3f}},
-                                           LookCase{0.02f, {100, -60}, {1, -1}})); // held to a full deflection
+                                           LookCase{0.02f, {100, -60}, {1, -1}}, // held to a full deflection
+                                           // The rest change one setting each. 1 pixel per canvas unit:
+                                           LookCase{0.02f, {10, -5}, {0.5f, -0.25f}, kFullAt1000, 1},
+                                           // 250 units a second, where 500 is full:
+                                           LookCase{0.02f, {10, 0}, {0.5f, 0}, kFullAt500},
+                                           // Up and down flipped, left and right not:
+                                           LookCase{0.02f, {8, 12}, {0.2f, -0.3f}, kInverted}));
 
 TEST(LookArea, OneFingerAtATimeAndSwitchingOffLetsGo) {
     ui_test::UiScene ui(lookScene());
@@ -83,4 +100,23 @@
     EXPECT_EQ(Input::axis("Mouse Y"), 0);
 }
 
+TEST(LookArea, SetsTheAxesItsSceneDataNames) {
+    ui_test::UiScene ui(lookScene(kOtherAxes));
+    ASSERT_TRUE(ui.loaded);
+    const Vec2 at = ui.centre("Canvas/Look");
+    ui.input().touchDown(1, at);
+    ui.frames(1);
+    // 6 and 3 units in 1/60 s: 360 and 180 units a second.
+    ui.input().touchMove(1, at + Vec2(12, 6));
+    ui.frames(1);
+    EXPECT_NEAR(Input::axis("Turn"), 0.36f, 1e-4);
+    EXPECT_NEAR(Input::axis("Tilt"), 0.18f, 1e-4);
+    EXPECT_EQ(Input::axis("Mouse X"), 0); // the standard axes are left alone
+    EXPECT_EQ(Input::axis("Mouse Y"), 0);
+    ui.input().touchUp(1, at + Vec2(12, 6));
+    ui.frames(1);
+    EXPECT_EQ(Input::axis("Turn"), 0);
+    EXPECT_EQ(Input::axis("Tilt"), 0);
+}
+
 } // namespace
